In the transmit machine, start marks and handshakes pass through an intermediate state that never lasts beyond a single GetNextTxByte call, and the step out of it relies on how the enum values are numbered. The end mark already manages without one. Simplify this so that the start mark, end mark, ACK and NAK begin the same way and state numbering no longer matters there. The bytes on the line must stay the same.

GetNextTxByte currently begins a two-byte sequence in two different ways. For a pending handshake or a ready frame, the TX_DECIDE block stores TX_ACK_DLE, TX_NAK_DLE or TX_START_DLE, and control then falls into the switch. There the shared case returns DLE and moves on with ++m_TxState. For the end mark, the same block sets byte to DLE, stores TX_END and returns directly. The three DLE states are therefore entered and left within one call, and no later call ever starts in one of them.

The cost of those states is the increment. It is only correct while TX_START, TX_ACK and TX_NAK each sit exactly one above their DLE state, which is why the enum needs a warning comment. Somebody who inserts or reorders a state could send the wrong second byte without any compiler complaint. I could replace the increment with an explicit mapping from each DLE state to its successor, but that would keep three states that carry no information. The end mark already shows the simpler form, which is to store the state of the second byte and hand out DLE at once.

So I let the handshake, start and end branches only choose the second-byte state, and I put one shared DLE return at the bottom of the TX_DECIDE block. Two paths must not reach that return. A body byte still returns from inside its own branch, because it is the payload itself and not the opening of a mark. The idle branch still returns false after setting m_TransmitterIdle. With those two leaving early, the switch deals only with second bytes, and the three DLE cases can go.

Take a pending ACK in TX_DECIDE. At present the state becomes 4, the switch returns DLE and raises it to 5, and the next call finds TX_ACK and returns ACK. Afterwards the first call stores TX_ACK directly and returns DLE, and the next call returns ACK just the same. A body byte equal to DLE is returned as it is now, with TX_DOUBLED_DLE stored for the following call; only that state's number changes, from 12 to 5. The renumbering is safe as far as the machine goes, because nothing computes with the values any more. TX_DECIDE has to remain 0, since m_TxState is a plain int that starts at 0 in the class, and I note that in the enum comment.

The order of the flag updates inside each branch stays as it is, and m_FrameSent is still set together with the DLE of the end mark. A test should pull bytes one call at a time and pin the full sequence for a short frame whose payload contains a DLE. It should also queue an ACK and a NAK between body bytes, and check that each comes out as an unbroken pair after which the body resumes at the right index. Finally, it should check that an idle machine returns false.

@@ -30,17 +30,14 @@
 // Transmit machine states.
 enum
 {
-    // GetNextTxByte steps from a DLE state to its second byte with ++, so TX_START, TX_ACK and
-    // TX_NAK must each stay one above their DLE state.
+    // TX_DECIDE chooses what goes out next and is the value m_TxState starts with. Every other
+    // state stands for the second byte still owed after a DLE.
     TX_DECIDE = 0,
-    TX_START_DLE = 1,
-    TX_START = 2,
-    TX_END = 3,
-    TX_ACK_DLE = 4,
-    TX_ACK = 5,
-    TX_NAK_DLE = 6,
-    TX_NAK = 7,
-    TX_DOUBLED_DLE = 12,
+    TX_START = 1,
+    TX_END = 2,
+    TX_ACK = 3,
+    TX_NAK = 4,
+    TX_DOUBLED_DLE = 5,
 };
 
 std::uint16_t ReadWord(const std::uint8_t* bytes)
@@ -274,7 +271,7 @@
         // state.
         if (m_PendingHandshake != HANDSHAKE_NONE)
         {
-            m_TxState = m_PendingHandshake == HANDSHAKE_ACK ? TX_ACK_DLE : TX_NAK_DLE;
+            m_TxState = m_PendingHandshake == HANDSHAKE_ACK ? TX_ACK : TX_NAK;
             m_PendingHandshake = HANDSHAKE_NONE;
         }
         else if (m_FrameReady)
@@ -282,7 +279,7 @@
             m_FrameReady = false;
             m_FrameSent = false;
             m_TxIndex = 0;
-            m_TxState = TX_START_DLE;
+            m_TxState = TX_START;
         }
         else if (!m_FrameSent)
         {
@@ -293,25 +290,20 @@
                     m_TxState = TX_DOUBLED_DLE;
                 return true;
             }
-            byte = DLE;
             m_FrameSent = true;
             m_TxState = TX_END;
-            return true;
         }
         else
         {
             m_TransmitterIdle = true;
             return false;
         }
+        // A mark or a handshake begins: its DLE goes out now, its second byte on the next call.
+        byte = DLE;
+        return true;
     }
     switch (m_TxState)
     {
-    case TX_START_DLE:
-    case TX_ACK_DLE:
-    case TX_NAK_DLE:
-        byte = DLE;
-        ++m_TxState;
-        return true;
     case TX_START:
         byte = STX;
         break;
